The extraction tests say little about the output folder when an extraction ends early. Interruption is tried only after the first progress report, and the test then merely counts one name. The damaged-data, broken-deflate, truncated-header and file-size-limit cases check the code and the text, but not what was already written. Both extractors promise that finished entries stay and that a stop takes effect after the current entry. Please have the tests pin this down for 7z and zip: earlier entries intact, later ones absent, nothing extracted from a missing or truncated archive, and an obstructing file left untouched.

The Decoder and Unzip headers both state that entries already written stay after a failure, because the caller removes the folder. They also state that a true answer from the interrupt check stops after the current entry. The tests hold the extractors to the result codes and the error texts, but hardly to these two promises.

The clearest gap is ReportsEachEntryAndStopsWhenAsked. It passes 1 as the stop count, expects one progress report, and expects topLevelNames to return one name. It checks neither which entry that is nor whether its bytes are complete. An extractor that left an empty file named 4 would satisfy that count.

It also tries only one stopping point. An extractor that honoured the interrupt check only around its first entry would still pass. Stopping after two and three reports closes that gap, and the expected reports are simply the leading values of the list that each ProgressCase already holds.

I do not want to go on to a stop after the final entry. When the archive is finished, a request to stop could reasonably give either 0 or the interruption code, and the headers do not settle which. The same holds for a stop requested before any report. So the loop covers one, two and three reports out of four entries, where the meaning is clear.

To name the entries that must exist, I need an archive whose order I know. The fixture's fourEntries hands the whole folder to packLzma7z or packZip, so for zip the order probably follows the directory listing and differs between file systems. Giving the names on the command line in sequence fixes the order for zip. 7z should sort 1, 2, 3 and 4 the same way.

That leads to a small set of shared helpers in place of the fixture's member function. numberedEntries builds names and contents from a list of sizes, packInOrder writes and packs them, and expectFirstKept compares the output folder with them. I keep them as free functions because the failure tests are plain TEST cases and cannot use a member of a parameterised fixture.

In packInOrder the 7z archive is packed with -ms=off, so every entry is a stream of its own. In a solid block, damage to one file could affect the decoding of its neighbours, and the test would then say something about 7z's block layout instead of about our extractor. The Method argument chooses between compressed and stored data, since damaging an entry by searching for its bytes only works when they are stored as they are.

Take the zip case with a stop after two reports. The present test never runs it. With the new loop the expected code is 5, the expected progress is 0 and 25, and the folder must hold exactly two names: 1 with one hundred '1' characters and 2 with one hundred '2' characters. For 7z the same stop gives code 1, progress 25 and 50, and the same two files.

The damaged-data test expects code 2 and the right text for both formats, but its assertions end there. I add a case with four stored entries in which the third is damaged. Its expected codes and texts are the ones the existing case already uses: Error 3 from SzArEx_Extract for 7z and error -105 from unzCloseCurrentFile for zip. Entries 1 and 2 must be whole, and entry 4 must not exist.

I deliberately make no claim about entry 3 itself. A zip checksum failure surfaces when the current file is closed, so its output has probably been written by then, whereas 7z reports the failure from the extraction call. The headers promise nothing about the entry that fails, so expectFirstKept takes the number of failing entries and skips them. For an interruption that number stays at its default of 0, so every entry beyond the kept ones must be absent.

The broken deflate test can cover the same promise with one more entry in its Python script. If first.txt is written before data.txt, the damaged byte no longer sits at a fixed offset from the start of the archive, so the script has to ask zipfile for the header offset of data.txt and count 30 plus the name length from there. The expected code 2 and the error -3 text stay as they are, and first.txt must still read "whole entry".

Writing failures need the same treatment. With sizes of 100 bytes, 256 KiB and 100 bytes under a 64 KiB limit, the first entry fits and the second cannot. The expected pairs stay 3 with "Write file error, line 195" for 7z and 6 with "error in writing extracted file" for zip. The first file must be complete and the third must not exist. The extraction runs through extractWithFileSizeLimit as before, so the parent process examines the folder afterwards.

Some failures should leave nothing at all. A missing archive has no entries to write, and a 7z file cut by 40 bytes fails while its headers are read, so both output folders must be empty. Zip lacks a truncation case, although its end record is also at the end of the file and takes at least 22 bytes. Cutting 40 bytes removes it, so the file no longer counts as a zip archive: the header gives code 4 for that, without a report.

Finally, the test with a file where a folder must go should confirm that the obstacle survives. Both extractors answer code 3 there, and an implementation that truncated or deleted the file before giving up could still return the same code and text. Reading "in the way\n" back from both folders rules that out. None of this needs a change in the extractors, since the expectations rest on what the headers promise and on codes and texts that the tests already expect.

@@ -1,6 +1,7 @@
 // The 7z and zip extractors against archives made by the real tools: the
 // same tree as 7z x and unzip give, progress and interruption, and every
-// failure's code and text.
+// failure's code and text. For stops and failures between entries, also what
+// stays in the output folder.
 #include "extract_support.h"
 
 #include "support/file_contents.h"
@@ -197,6 +198,61 @@
     EXPECT_EQ(treeListing(dir.path() / "zip"), treeListing(dir.path() / "tree"));
 }
 
+// ---- entries in a known order ------------------------------------------------
+
+struct Entry {
+    std::string name;
+    std::string content;
+};
+
+// One file per size, named 1, 2, 3 and so on, each filled with its own digit.
+std::vector<Entry> numberedEntries(const std::vector<std::size_t>& sizes)
+{
+    std::vector<Entry> entries;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(entries.size() + 1);
+        entries.push_back({name, std::string(size, name[0])});
+    }
+    return entries;
+}
+
+enum class Method { Compressed, Stored };
+
+// Packs the entries in the order given, each as a stream of its own and without folder entries.
+// The names go on the command line, since zip -r would take them in the folder's own order.
+std::string packInOrder(const TempDir& dir, ArchiveFormat format, Method method, const std::vector<Entry>& entries)
+{
+    const bool stored = method == Method::Stored;
+    const std::string archive = dir.file(format == ArchiveFormat::SevenZip ? "ordered.7z" : "ordered.zip");
+    std::vector<std::string> argv;
+    if (format == ArchiveFormat::SevenZip)
+        argv = {"7z", "a", "-bd", "-bso0", stored ? "-m0=copy" : "-m0=lzma", "-ms=off", archive};
+    else
+        argv = {"zip", stored ? "-q0" : "-q", archive};
+    fs::create_directories(dir.path() / "ordered");
+    for (const Entry& entry : entries) {
+        writeFile((dir.path() / "ordered" / entry.name).string(), entry.content);
+        argv.push_back(entry.name);
+    }
+    runIn(dir.path() / "ordered", argv);
+    return archive;
+}
+
+// The first `kept` entries must be in the output with all of their bytes. The `failing` entries
+// after them may have left anything; the rest must not be there.
+void expectFirstKept(const fs::path& output, const std::vector<Entry>& entries, std::size_t kept,
+                     std::size_t failing = 0)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path file = output / entries[i].name;
+        if (i < kept) {
+            EXPECT_EQ(readFile(file.string()), entries[i].content) << entries[i].name;
+        } else if (i >= kept + failing) {
+            EXPECT_FALSE(fs::exists(file)) << entries[i].name;
+        }
+    }
+}
+
 // ---- progress and interruption ---------------------------------------------
 
 struct ProgressCase {
@@ -204,34 +260,18 @@
     ArchiveFormat format;
     std::vector<double> progress;   // of four entries
     // 1 for 7z and 5 for zip, and no error text in either case.
-    int interrupted;                // the code of a stop after the first report
+    int interrupted;                // the code of a stop between two entries
 };
 
-// Four 100-byte files named 1 to 4, each filled with its own digit, packed as non-solid 7z or as
-// zip.
-class ExtractProgress : public testing::TestWithParam<ProgressCase> {
-protected:
-    // Four files and no folder entries.
-    std::string fourEntries(const TempDir& dir) const
-    {
-        fs::create_directories(dir.path() / "four");
-        for (const char* name : {"1", "2", "3", "4"})
-            writeFile((dir.path() / "four" / name).string(), std::string(100, name[0]));
-        const std::string archive = dir.file("four.archive");
-        if (GetParam().format == ArchiveFormat::SevenZip)
-            packLzma7z(dir.path() / "four", archive);
-        else
-            packZip(dir.path() / "four", archive);
-        return archive;
-    }
-};
-
-// With stopAfter 1, the delegate interrupts right after the first progress report. Exactly one
-// file may then exist, with the format's code and no error text.
+class ExtractProgress : public testing::TestWithParam<ProgressCase> {};
+
+// The delegate interrupts after the first, the second and the third progress report. Exactly that
+// many files may then exist, the first ones and whole, with the format's code and no error text.
 TEST_P(ExtractProgress, ReportsEachEntryAndStopsWhenAsked)
 {
     TempDir dir;
-    const std::string archive = fourEntries(dir);
+    const std::vector<Entry> entries = numberedEntries({100, 100, 100, 100});
+    const std::string archive = packInOrder(dir, GetParam().format, Method::Compressed, entries);
 
     const Extracted all = extractArchive(GetParam().format, archive, dir.file("all"));
     EXPECT_EQ(all.code, 0);
@@ -239,12 +279,21 @@
     // reports for four entries.
     EXPECT_EQ(all.progress, GetParam().progress);
     EXPECT_EQ(topLevelNames(dir.path() / "all").size(), 4u);
-
-    const Extracted stopped = extractArchive(GetParam().format, archive, dir.file("stopped"), 1);
-    EXPECT_EQ(stopped.code, GetParam().interrupted);
-    EXPECT_TRUE(stopped.errors.empty());
-    EXPECT_EQ(stopped.progress.size(), 1u);
-    EXPECT_EQ(topLevelNames(dir.path() / "stopped").size(), 1u);
+    expectFirstKept(dir.path() / "all", entries, 4);
+
+    for (int reports = 1; reports <= 3; ++reports) {
+        const std::string output = "stopped" + std::to_string(reports);
+        SCOPED_TRACE(output);
+        const std::vector<double> reported(GetParam().progress.begin(), GetParam().progress.begin() + reports);
+        const std::size_t kept = static_cast<std::size_t>(reports);
+
+        const Extracted stopped = extractArchive(GetParam().format, archive, dir.file(output), reports);
+        EXPECT_EQ(stopped.code, GetParam().interrupted);
+        EXPECT_TRUE(stopped.errors.empty());
+        EXPECT_EQ(stopped.progress, reported);
+        EXPECT_EQ(topLevelNames(dir.path() / output).size(), kept);
+        expectFirstKept(dir.path() / output, entries, kept);
+    }
 }
 
 TEST_P(ExtractProgress, EmptyArchiveGivesNothing)
@@ -315,6 +364,8 @@
     const Extracted zip = extractArchive(ArchiveFormat::Zip, dir.file("missing.zip"), dir.file("b"));
     EXPECT_EQ(zip.code, 4);
     EXPECT_TRUE(zip.errors.empty());
+    EXPECT_TRUE(topLevelNames(dir.path() / "a").empty());
+    EXPECT_TRUE(topLevelNames(dir.path() / "b").empty());
 }
 
 TEST(ExtractFailure, WrongFormatIsNoArchive)
@@ -349,6 +400,20 @@
     const Extracted result = extractArchive(ArchiveFormat::SevenZip, archive, dir.file("out"));
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.errors, one("Error 16 while openning archive and reading headers in SzArEx_Open"));
+    EXPECT_TRUE(topLevelNames(dir.path() / "out").empty());
+}
+
+TEST(ExtractFailure, TruncatedZipDirectory)
+{
+    TempDir dir;
+    const std::string archive = storedArchive(dir, ArchiveFormat::Zip, "marker");
+    // The last 40 bytes include the whole 22-byte end record, without which the file is no zip
+    // archive, although the entry's data is still there.
+    fs::resize_file(archive, fs::file_size(archive) - 40);
+    const Extracted result = extractArchive(ArchiveFormat::Zip, archive, dir.file("out"));
+    EXPECT_EQ(result.code, 4);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(topLevelNames(dir.path() / "out").empty());
 }
 
 TEST(ExtractFailure, DamagedStoredDataFailsItsCheck)
@@ -370,25 +435,50 @@
     EXPECT_EQ(fromZip.errors, one("error -105 with zipfile in unzCloseCurrentFile"));
 }
 
+// The third of four entries is damaged: the two before it stay, and the one
+// after it is not reached.
+TEST(ExtractFailure, DamagedEntryKeepsTheOnesBefore)
+{
+    TempDir dir;
+    const std::vector<Entry> entries = numberedEntries({100, 100, 100, 100});
+    const std::string sevenZip = packInOrder(dir, ArchiveFormat::SevenZip, Method::Stored, entries);
+    const std::string zip = packInOrder(dir, ArchiveFormat::Zip, Method::Stored, entries);
+    damageData(sevenZip, entries[2].content);
+    damageData(zip, entries[2].content);
+
+    const Extracted fromSevenZip = extractArchive(ArchiveFormat::SevenZip, sevenZip, dir.file("out7z"));
+    EXPECT_EQ(fromSevenZip.code, 2);
+    EXPECT_EQ(fromSevenZip.errors, one("Error 3 while extracting in SzArEx_Extract"));
+    expectFirstKept(dir.path() / "out7z", entries, 2, 1);
+    const Extracted fromZip = extractArchive(ArchiveFormat::Zip, zip, dir.file("outzip"));
+    EXPECT_EQ(fromZip.code, 2);
+    EXPECT_EQ(fromZip.errors, one("error -105 with zipfile in unzCloseCurrentFile"));
+    expectFirstKept(dir.path() / "outzip", entries, 2, 1);
+}
+
 TEST(ExtractFailure, BrokenDeflateStream)
 {
     TempDir dir;
-    // The Python zipfile module writes a 30-byte local header followed by the name here, so offset
-    // 30 + 8 = 38 is the first byte of data.
+    // A good entry comes first, then data.txt, the one to break. The Python zipfile module writes a
+    // 30-byte local header followed by the name here, so the data of data.txt begins 30 + 8 = 38
+    // bytes after the start of its header.
     const std::string archive = dir.file("broken.zip");
     // The first byte of the entry's deflate stream says "block type 3",
     // which does not exist.
     const char* script =
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    z.writestr('first.txt', 'whole entry')\n"
         "    z.writestr('data.txt', 'compressible ' * 1000)\n"
+        "    start = z.getinfo('data.txt').header_offset\n"
         "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "data[30 + len('data.txt')] = 0xff\n"
+        "data[start + 30 + len('data.txt')] = 0xff\n"
         "open(sys.argv[1], 'wb').write(data)\n";
     ASSERT_EQ(runProcess({"python3", "-c", script, archive}).exitCode, 0);
     const Extracted result = extractArchive(ArchiveFormat::Zip, archive, dir.file("out"));
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.errors, one("error -3 with zipfile in unzReadCurrentFile"));
+    EXPECT_EQ(readFile(dir.file("out/first.txt")), "whole entry");
 }
 
 // Root ignores permissions: a file where a folder must go is what stops
@@ -412,6 +502,9 @@
     const Extracted zip = extractArchive(ArchiveFormat::Zip, dir.file("update.zip"), dir.file("outzip"));
     EXPECT_EQ(zip.code, 3);
     EXPECT_EQ(zip.errors, one("can't create directory '" + dir.file("outzip") + "/a', error: system:20"));
+    // The file in the way is neither replaced nor emptied.
+    for (const char* out : {"out7z", "outzip"})
+        EXPECT_EQ(readFile((dir.path() / out / "a").string()), "in the way\n") << out;
 }
 
 // Extracts in a child whose files may not grow past `limit` bytes (the
@@ -462,4 +555,20 @@
               std::make_pair(6, std::string("error in writing extracted file")));
 }
 
+// Only the second of three entries is over the limit: the first stays, and
+// the third is not reached although it would fit.
+TEST(ExtractFailure, FileSizeLimitKeepsTheEntryBefore)
+{
+    TempDir dir;
+    const std::vector<Entry> entries = numberedEntries({100, 256 * 1024, 100});
+    const std::string sevenZip = packInOrder(dir, ArchiveFormat::SevenZip, Method::Compressed, entries);
+    const std::string zip = packInOrder(dir, ArchiveFormat::Zip, Method::Compressed, entries);
+    EXPECT_EQ(extractWithFileSizeLimit(ArchiveFormat::SevenZip, sevenZip, dir.file("out7z"), 64 * 1024),
+              std::make_pair(3, std::string("Write file error, line 195")));
+    expectFirstKept(dir.path() / "out7z", entries, 1, 1);
+    EXPECT_EQ(extractWithFileSizeLimit(ArchiveFormat::Zip, zip, dir.file("outzip"), 64 * 1024),
+              std::make_pair(6, std::string("error in writing extracted file")));
+    expectFirstKept(dir.path() / "outzip", entries, 1, 1);
+}
+
 } // namespace
